Channel faults in the stand-in can only be set for all channels opened from now on, so one faulty channel beside a healthy one depends on switching the settings between two connections. Let a client choose them for its own channel in the query of the WebSocket URL. Audio channels take `drop_after_messages`, `drop_after_acks`, `drop_after_ms`, `drop_style` (`abort`, `close_frame`, `alternate`), `ack_delay_ms`, `withhold_acks` and `reorder_acks`; subtitle channels take `drop_after_messages`, `drop_after_ms`, `drop_style` and `heartbeat_ms`. Settings left out follow the general ones. An unusable value is refused with 400 and a text naming it, without using up a scripted refusal. Other query names stay ignored.

Each accepted channel gets a peer record, and the record takes its behaviour from one of two members: `peer->behaviour = m_subtitleBehaviour` for subtitles and `peer->behaviour = m_audioBehaviour` for audio. The copy is already private to the channel, so the storage for individual settings exists. What is missing is a way for the one who opens the channel to influence that copy.

Because of this, two channels can only differ if the general setting changes between their handshakes. A test inside the process can arrange that with some care. Someone who drives the stand-in as a separate process has to send a script, connect, send another script and connect again, and any other client that connects in between picks up the wrong behaviour.

The request itself is the natural carrier for such a choice. It belongs to exactly one channel, it arrives before the peer record is made, and any WebSocket client can put a query on a URL. At present a query such as `?ack_delay_ms=200` has no effect on either behaviour assignment.

I considered selecting channels from the script side instead, for example by the order in which they are accepted. That brings back the dependence on timing that I want to remove, and it needs new members in the class declaration. A custom request header would also work, but it is harder to type into a simple client and less obvious in a test. The query keeps the whole feature inside this source file.

The values need strict reading. A tester who writes `ack_delay_ms=fast` and silently gets a channel without delay would draw the wrong conclusion from a passing run. I therefore add a small `ChannelQuery` class that reads whole numbers with a lower bound, `true` or `false`, and the three drop style names. It keeps the first unusable value as an error text.

Two overloads of `applyQuery`, one per behaviour type, list the accepted names in one place each and return that error. The same function serves for checking and for applying, so the names and bounds that are checked cannot drift away from those that take effect. An absent name leaves the field as it was, which is how a channel keeps following the general setting for everything it does not mention.

The check has to happen in `handleUpgrade`, because only there can the answer still be a plain HTTP response through `refuse`. Once the handshake is complete, the client would see an open channel followed by a close. I apply the query to throwaway behaviours at that point, since the peer does not exist yet, and answer 400 if an error comes back. Malformed HTTP requests to the stand-in get 400 as well, so the status is consistent.

I place the check after the meeting test and before the loop over `m_refusals`. The comment above the function promises that a request failing an earlier check does not use up a scripted refusal, and a mistyped setting should keep that promise. The comment states the order of the checks, so it has to name the new step.

In `accept` the query is applied directly after the copy and before the record moves into its vector. For subtitles this matters, because the scheduled drop, the heartbeat timer and the opening messages should all see the adjusted values. The URL comes from `requestUrl()`, which should carry the same query that `handleUpgrade` reads from the request target. The return value can be ignored there, because an unusable query has already been refused.

Take an audio request for `/ws/audio?ack_delay_ms=200` while the general delay is 0. Under the present lines the peer copies `m_audioBehaviour` and its delay stays 0. Under the new lines the copy is made first and `applyQuery` then sets `ackDelayMs` to 200 for this peer alone, while `m_audioBehaviour` still holds 0 for the next one.

For a subtitle request of a known meeting with `?heartbeat_ms=fast`, the present lines go on to the scripted refusals and, with none pending, to a channel with the general heartbeat. The new lines answer 400 with the detail `heartbeat_ms must be a whole number from 0 up, not "fast"`, and no entry of `m_refusals` is touched.

The lower bounds follow the meaning of the fields. The drop limits use -1 for no drop, so the query accepts -1, and a channel can opt out of a drop that the general setting prescribes. Delay and heartbeat start at 0, which switches them off. If a name appears twice, the first value counts, because `queryItemValue` returns the first match.

Names that a channel does not know are ignored, including a setting meant for the other kind of channel, such as `ack_delay_ms` on subtitles. Refusing them would catch typing mistakes in names, but it would also turn away connections that succeed today with an unrelated query. Existing callers probably send no query at all, and a request without one leaves both behaviours exactly as copied. I leave out segment length and previews, because segments are made once per meeting and not per channel.

Tests should open two audio channels at once, one with `withhold_acks=true`, and expect acknowledgements on the other alone. They should also check that `drop_after_ms=-1` overrides a general drop, that a percent-encoded value is understood, and that a channel opened later without a query gets the general behaviour. For refusals, a test should script a single 503, send an unusable value, expect 400, and then expect the 503 on the next valid request. Whether the script format spells the drop styles in the same way still has to be checked, so that testers do not meet two vocabularies.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of two WebSocket channels, with scripted failures on demand: audio frames
  * come in, subtitles go out. A raw socket from the backend passes the checks in handleUpgrade, is
- * upgraded by the QWebSocketServer and gets a peer record in accept. An audio frame then runs
+ * upgraded by the QWebSocketServer and gets a peer record in accept. Settings in the query of its
+ * request change the behaviour of that one channel (see applyQuery). An audio frame then runs
  * through onAudioMessage, which decodes it, archives it, feeds heard and answers through
  * acknowledge and sendAck. heard gathers loud chunks into a pending range per meeting and source,
  * and emitSegment turns a long enough range into a segment for the meeting's subtitle channels.
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -69,6 +71,106 @@
 QString heardText(const QString &verb, const QString &source, qint64 startMs, qint64 endMs, double dbfs)
 {
     return u"%1%2：%3–%4 毫秒，音量 %5"_s.arg(verb, sourceName(source)).arg(startMs).arg(endMs).arg(levelText(dbfs));
+}
+
+// Reads the settings that an upgrade request makes for its own channel in the query of its URL. A
+// name that is absent leaves the value as it was. A value that cannot be used leaves it as well,
+// and the first such case is kept as an error text for the client.
+class ChannelQuery {
+public:
+    explicit ChannelQuery(const QUrl &url) : m_query(url) {}
+
+    // Takes whole numbers from `least` upwards.
+    void read(const QString &name, int least, int &value)
+    {
+        const std::optional<QString> text = find(name);
+        if (!text)
+            return;
+        bool ok = false;
+        const int number = text->toInt(&ok);
+        if (ok && number >= least)
+            value = number;
+        else
+            fail(name, u"a whole number from %1 up"_s.arg(least), *text);
+    }
+
+    void read(const QString &name, bool &value)
+    {
+        const std::optional<QString> text = find(name);
+        if (!text)
+            return;
+        if (*text == u"true"_s)
+            value = true;
+        else if (*text == u"false"_s)
+            value = false;
+        else
+            fail(name, u"true or false"_s, *text);
+    }
+
+    void read(const QString &name, DropStyle &value)
+    {
+        static const QMap<QString, DropStyle> styles{
+            {u"abort"_s, DropStyle::abort},
+            {u"close_frame"_s, DropStyle::closeFrame},
+            {u"alternate"_s, DropStyle::alternate},
+        };
+        const std::optional<QString> text = find(name);
+        if (!text)
+            return;
+        const auto style = styles.constFind(*text);
+        if (style != styles.constEnd())
+            value = *style;
+        else
+            fail(name, u"abort, close_frame or alternate"_s, *text);
+    }
+
+    const std::optional<QString> &error() const { return m_error; }
+
+private:
+    // Of a name given twice, the first value counts.
+    std::optional<QString> find(const QString &name) const
+    {
+        if (!m_query.hasQueryItem(name))
+            return std::nullopt;
+        return m_query.queryItemValue(name);
+    }
+
+    void fail(const QString &name, const QString &expected, const QString &text)
+    {
+        if (!m_error)
+            m_error = u"%1 must be %2, not \"%3\""_s.arg(name, expected, text);
+    }
+
+    QUrlQuery m_query;
+    std::optional<QString> m_error;
+};
+
+// Overrides the general behaviour with what the request at `url` asks for its own channel, and
+// returns an error text if a value cannot be used. The limit -1 switches off a drop that the
+// general behaviour would bring. Names not read here are ignored.
+std::optional<QString> applyQuery(const QUrl &url, AudioChannelBehaviour &behaviour)
+{
+    ChannelQuery query(url);
+    query.read(u"drop_after_messages"_s, -1, behaviour.dropAfterMessages);
+    query.read(u"drop_after_acks"_s, -1, behaviour.dropAfterAcks);
+    query.read(u"drop_after_ms"_s, -1, behaviour.dropAfterMs);
+    query.read(u"drop_style"_s, behaviour.dropStyle);
+    query.read(u"ack_delay_ms"_s, 0, behaviour.ackDelayMs);
+    query.read(u"withhold_acks"_s, behaviour.withholdAcks);
+    query.read(u"reorder_acks"_s, behaviour.reorderAcks);
+    return query.error();
+}
+
+// The same for a subtitle channel. Previews and segments are made once per meeting, not per
+// channel, so the query has no say in them.
+std::optional<QString> applyQuery(const QUrl &url, SubtitleChannelBehaviour &behaviour)
+{
+    ChannelQuery query(url);
+    query.read(u"drop_after_messages"_s, -1, behaviour.dropAfterMessages);
+    query.read(u"drop_after_ms"_s, -1, behaviour.dropAfterMs);
+    query.read(u"drop_style"_s, behaviour.dropStyle);
+    query.read(u"heartbeat_ms"_s, 0, behaviour.heartbeatMs);
+    return query.error();
 }
 
 } // namespace
@@ -207,8 +309,9 @@
         std::count_if(m_subtitlePeers.begin(), m_subtitlePeers.end(), [](const auto &p) { return bool(p->socket); }));
 }
 
-// Decides the fate of an upgrade request in a fixed order: endpoint, API key, meeting, scripted
-// refusals, handshake. A request that fails an earlier check does not use up a scripted refusal.
+// Decides the fate of an upgrade request in a fixed order: endpoint, API key, meeting, channel
+// settings in the query, scripted refusals, handshake. A request that fails an earlier check does
+// not use up a scripted refusal.
 // The head is peeked rather than read because the WebSocket server has to find the whole request
 // still in the socket.
 void StandinRealtime::handleUpgrade(QTcpSocket *socket)
@@ -269,6 +372,16 @@
     // own, so that check waits until onAudioMessage.
     if (channel == u"subtitles"_s && !m_backend.meeting(path[2]))
         return refuse(404, u"meeting not found"_s);
+
+    // The peer record does not exist yet, so the settings are tried on behaviours that are thrown
+    // away. accept applies them again to the real one.
+    const QUrl url = QUrl::fromEncoded(target);
+    AudioChannelBehaviour triedAudio;
+    SubtitleChannelBehaviour triedSubtitles;
+    const std::optional<QString> unusable =
+        channel == u"audio"_s ? applyQuery(url, triedAudio) : applyQuery(url, triedSubtitles);
+    if (unusable)
+        return refuse(400, *unusable);
 
     for (qsizetype i = 0; i < m_refusals.size(); ++i) {
         Refusal &refusal = m_refusals[i];
@@ -313,6 +426,9 @@
             // The behaviour is copied, so a later change of the setting affects new channels and
             // not this one's drops, heartbeats or opening messages.
             peer->behaviour = m_subtitleBehaviour;
+            // The request may ask for something else on this channel alone. handleUpgrade has
+            // refused unusable values, so no error is expected here.
+            applyQuery(socket->requestUrl(), peer->behaviour);
             // The record lives on the heap and the vector owns it, so this pointer stays good when
             // the vector grows. The timer and message handlers rely on that.
             SubtitlePeer *raw = peer.get();
@@ -334,6 +450,7 @@
         auto peer = std::make_unique<AudioPeer>();
         peer->socket = socket;
         peer->behaviour = m_audioBehaviour;
+        applyQuery(socket->requestUrl(), peer->behaviour);
         AudioPeer *raw = peer.get();
         m_audioPeers.push_back(std::move(peer));
         ++m_acceptedAudio;
